When a layout group is too small across its main axis, stretched children are squeezed below their own minimum size, and centred or end-aligned children spill out before the padding. Stretched children should keep their minimum, and oversized children should start at the padding.

Across the main axis, a child that is both controlled and force-expanded takes availCross as its size, whatever that value is. Nothing compares it with the child's minimum, so a group squeezed below that minimum squeezes the child too, and a negative availCross becomes a negative size. The offset has a related fault: (availCross - crossSizes[i]) goes negative for any oversized child, and multiplying it by the alignment fraction moves a centred or end-aligned child back past the padding. The class is documented as aligning the block when it is smaller than the group, so alignment should have no effect here.

Take a row with padding.top 10, availCross 20, middle alignment and a stretched child whose minimum height is 50. Today the child gets height 20 at offset 10. I want height 50 at offset 10, so that it runs over the bottom only. If the same child is not stretched and prefers 50, it already gets height 50 today, but its offset is 10 + (20 - 50) * 0.5, which is -5. With the free room held at zero, that offset becomes 10 as well.

The two corrections belong together. If I only raised the stretched size to the minimum, the first child would move from offset 10 to -5, which swaps one fault for another. For the minimum I ask ChildSize with preferred set to false, because using the preferred size as the floor would stop a stretched child from shrinking to a size it can still accept. Children that are not stretched keep the size they get now, since only their starting point is wrong.

When availCross is at least the child's size, the free room is not negative and the offset is the same as before. Start-aligned children have a fraction of 0, so their offset does not change either. A test should cover a stretched child in a group below its minimum, the same child in a group with room to spare, and an oversized unstretched child with centre and end alignment, for both a row and a column. A group smaller than its own padding is worth a case too, because availCross is probably negative there.

@@ -85,7 +85,13 @@
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (size_t i = 0; i < kids.size(); ++i) {
         sizes[i] = ChildSize(*kids[i], main, true);
-        crossSizes[i] = (controlCross && expandCross) ? availCross : ChildSize(*kids[i], cross, true);
+        if (controlCross && expandCross) {
+            // A stretched child fills the room across the row, but never shrinks below its own
+            // minimum: with 20 available and a minimum of 50 it stays at 50.
+            crossSizes[i] = std::max(availCross, ChildSize(*kids[i], cross, false));
+        } else {
+            crossSizes[i] = ChildSize(*kids[i], cross, true);
+        }
         total += sizes[i];
     }
     // Free room along the row: shared out when forced to expand, else the block is aligned in it.
@@ -105,8 +111,11 @@
         // stays at 50 and moves 0, 10 or 20 within its slot.
         float sizeMain = controlMain ? slot : sizes[i];
         float offsetMain = pos + (slot - sizeMain) * AlignFraction(childAlignment, main);
+        // As along the row, a child too large across it starts at the padding and runs over the
+        // far end, whatever the alignment.
+        float freeCross = std::max(0.0f, availCross - crossSizes[i]);
         float offsetCross = (cross == 0 ? padding.left : padding.top) +
-                            (availCross - crossSizes[i]) * AlignFraction(childAlignment, cross);
+                            freeCross * AlignFraction(childAlignment, cross);
         Vec2 size = main == 0 ? Vec2{sizeMain, crossSizes[i]} : Vec2{crossSizes[i], sizeMain};
         // Offsets run right from the left edge and down from the top edge.
         Vec2 fromTopLeft = main == 0 ? Vec2{offsetMain, offsetCross} : Vec2{offsetCross, offsetMain};
